The location and size cue test for FaceSpatialAssociator runs its whole table against a default configuration, where both cues weigh 1. Those numbers cannot tell an associator that honours a configured size weight from one that treats it as 1. Please extend the table to a raised size weight and a size weight of zero. The raised weight should be checked on its own and together with time decay, the distance cutoff and the hallucination down-weight. The existing expectations must stay, still computed from the proto defaults, so that a changed default is still noticed.

The test LocationAndSizeCues builds one associator from MakeAssociator() with no argument and passes every case through it. The comment above the table says that with the defaults each cue weighs 1, so a perfect match gives (2, 2). That is good for catching a changed default, but 1 is the least informative value a multiplier can have. Multiplying by 1, squaring the weight and ignoring the setting all give the same result.

The quarter-area face shows the problem. With the defaults it scores 1 on location and 0.5 on size, so the expected pair is (2, 1.5). An associator that always used 1 for the size weight would return exactly that pair and pass. With a size weight of 3 the correct pair is (1 + 3, 1 + 3 * 0.5), which is (4, 2.5), while the associator that ignores the setting still returns (2, 1.5) and fails.

The hallucinated face has a similar ambiguity. The present case expects 1 + 0.1 for both the weight and the weighted score. That number fits a size weight scaled by 0.1, but it also fits a size weight replaced by a fixed 0.1. The class comment in the header says the size weight is down-weighted for a hallucinated face, which I read as scaling. At a size weight of 3, scaling gives 1.3 and replacement gives 1.1, so the two readings separate. I also want a hallucinated quarter-area face, where the pair is (1.3, 1.15), because there the weight and the weighted score differ and the reduced weight must reach both.

I prefer to let each case carry its own configuration, with an empty one as the default, and to build the associator inside the loop. The existing rows then need no extra value and still read the proto defaults, as they do today. A plain numeric size weight in each case, set explicitly to 1 for the old rows, would look simpler. However, it would override the default in the proto, and the file comment promises that a change to any default shows up here. A separate test with its own table is the other option, but it would repeat the struct and the comparison loop for no gain.

The raised weight is 3 because it differs from its square and from 1, and it keeps the arithmetic easy to follow. The new rows reuse the geometry of the existing ones where possible: the same box, half a box apart and three boxes apart. I do not introduce a new distance, since the location score at 0, 0.5 and 3 box sizes is already pinned by the table, and a new point on the curve would test something other than the size weight.

The cutoff deserves its own row. Three boxes apart is beyond distance_cutoff, so only the location counts, and the expected pair remains (1, Sigmoid(3)) even at a size weight of 3. If the raised weight leaked into the total there, the weight would be 4 and the case would fail. For time decay I use a quarter-area face 0.2 s later. The header states that both weights decay with the time gap, so the pair is (4, 2.5) multiplied by decay. A size weight left undecayed would show up in both numbers.

The zero weight is the opposite limit. Inside the cutoff, both the same box and the quarter-area box should give (1, 1), because the location score is 1 and the size cue contributes neither weight nor score. Using a quarter-area box as well as the same box matters, since its size score of 0.5 would pull the result away from 1 if that cue still counted.

The tolerance of 1e-12 stays suitable, because the expected values are small sums and products of doubles. The production class needs no change. The file comment has to mention the configured size weights, since it currently describes the first test as checking the default ones. Each new case name states its size weight, so a failure message identifies the configuration directly.

@@ -1,6 +1,7 @@
 /*
  * Checks FaceSpatialAssociator against hand-worked numbers: the default location and size weights,
- * time decay, the distance cutoff and the hallucination down-weight. A second test checks that the
+ * time decay, the distance cutoff and the hallucination down-weight, and then the same cues with a
+ * raised size weight and with a size weight of zero. A second test checks that the
  * location comes from the unclipped box and from the speed when a face has them. Each case builds
  * faces with the shared FaceAt and Box builders at microsecond timestamps. It compares the
  * returned (weight, weighted score) pair within a tight tolerance, so a change to any default in
@@ -44,7 +45,10 @@
 }
 
 TEST(FaceSpatialAssociatorTest, LocationAndSizeCues) {
-  const auto associator = MakeAssociator();
+  FaceSpatialAssociatorConfig heavy_size;
+  heavy_size.set_size_weight(3);
+  FaceSpatialAssociatorConfig no_size;
+  no_size.set_size_weight(0);
   const Detection face = FaceAt(0, Box(0, 0, 19, 19));
   const double decay = std::exp(-1);  // 0.2 s at decay 5
   // Half the side: the area ratio 0.25 is the neutral ratio.
@@ -54,6 +58,8 @@
     Detection other;
     double weight;
     double weighted_score;
+    // Left empty, every value is a proto field default.
+    FaceSpatialAssociatorConfig config = {};
   };
   // With the defaults each cue weighs 1, so a perfect match gives (2, 2). A quarter-area face at
   // the same centre scores 1 on location and 0.5 on size, giving 1 + 0.5.
@@ -66,8 +72,31 @@
       {"3 boxes apart", FaceAt(0, Box(60, 0, 79, 19)), 1, Sigmoid(3)},
       // The size weight is down-weighted, the location weight is not.
       {"hallucinated", Hallucinated(face), 1 + 0.1, 1 + 0.1},
+      // A size weight of 3 scales the size cue and leaves the location cue at 1.
+      {"size weight 3, same box", face, 1 + 3, 1 + 3, heavy_size},
+      {"size weight 3, quarter area", small_at_centre, 1 + 3, 1 + 3 * 0.5,
+       heavy_size},
+      {"size weight 3, half a box apart", FaceAt(0, Box(10, 0, 29, 19)), 1 + 3,
+       Sigmoid(0.5) + 3, heavy_size},
+      // The decay applies to both cues, whatever their weights.
+      {"size weight 3, quarter area, 0.2 s later",
+       FaceAt(200'000, Box(5, 5, 14, 14)), (1 + 3) * decay,
+       (1 + 3 * 0.5) * decay, heavy_size},
+      // Beyond the cutoff the raised size weight must not count either.
+      {"size weight 3, 3 boxes apart", FaceAt(0, Box(60, 0, 79, 19)), 1,
+       Sigmoid(3), heavy_size},
+      // The down-weight is a factor on the configured size weight.
+      {"size weight 3, hallucinated", Hallucinated(face), 1 + 3 * 0.1,
+       1 + 3 * 0.1, heavy_size},
+      {"size weight 3, hallucinated, quarter area",
+       Hallucinated(small_at_centre), 1 + 3 * 0.1, 1 + 3 * 0.1 * 0.5,
+       heavy_size},
+      // A size weight of 0 leaves only the location, even within the cutoff.
+      {"size weight 0, same box", face, 1, 1, no_size},
+      {"size weight 0, quarter area", small_at_centre, 1, 1, no_size},
   };
   for (const Case& c : cases) {
+    const auto associator = MakeAssociator(c.config);
     const auto answer = associator->Associate(face, c.other);
     ASSERT_TRUE(answer.ok()) << c.name << ": " << answer.status();
     EXPECT_THAT(*answer, Pair(DoubleNear(c.weight, 1e-12),
